Three table-loading cases, leafWithoutTheMarkLeavesTheFields, onlyWhatConvertsIsTaken and nullLeafLeavesTheFields, repeat one scenario: a dynamic table with bounds 3 and 9 reads the dynamic-row settings of a leaf. The repetition hides gaps. The null-leaf case claims that the bounds survive but never checks the minimum, and a failure on the unconvertible leaf keeps the convertible one from running. Please state the scenario once, with each kind of leaf reported separately and the flag, minimum and maximum checked for each. All present expectations must stay; the three old case names may go.

The three cases leafWithoutTheMarkLeavesTheFields, onlyWhatConvertsIsTaken and nullLeafLeavesTheFields are the same test with different inputs. Each constructs Array2dDataTypeWrapper table({}, {}, 3, 9), calls extractDynamicArraysProperties with some leaf, and then looks at isDynamicArray, getMaxNumberOfRows and, except in nullLeafLeavesTheFields, getMinNumberOfRows. Only the leaf and the expected values differ between them, yet the construction is written out three times and the call four times.

The copies have already drifted apart. nullLeafLeavesTheFields carries the comment that a null leaf changes neither flag nor bounds, but it compares only the flag and the maximum of 9. The minimum of 3 is never looked at. The other two cases compare all three fields, so this is an omission in one copy and not a deliberate choice.

The second weakness is in onlyWhatConvertsIsTaken, which pushes two leaves through one table. The first has an object for arrayHasDynamicRows and a list for arrayMaxRows, and the second has 0 and the text "12". QVERIFY and QCOMPARE return from the test function on failure, so a problem with the first leaf means that the second is never tried. The second expectation of a minimum of 3 also depends on the first extraction having left that field alone.

Qt Test has a direct answer to this, namely a data function with one row per leaf. I want a single slot, leafSetsOrLeavesTheFields, whose data function lists the leaf, the expected flag, the expected minimum and the expected maximum. The body then builds the table, makes the call and compares the three fields once. It becomes impossible to add a kind of leaf and forget one of the fields, because a row has a column for each.

The alternative I consider is a small comparison macro for the three fields, in the manner of COMPARE_LOG. It would shorten the assertions, but the three functions, their construction and the chained leaves in onlyWhatConvertsIsTaken would remain. What is duplicated here is the whole scenario and not just its last three lines, so rows fit better. The neighbouring cases dynamicRowsAreTakenFromTheLeaf, boundsAreTakenAlsoWithoutDynamicRows and otherLoadsLeaveTheFields keep their own functions, because this change concerns only the scenario that starts from bounds 3 and 9.

For the leaf column I use Root itself and not the JSON text. A null leaf is then simply Root(), whereas a text column would need a special empty value and a branch in the test body. Root is a QSharedPointer to a class derived from QObject, and Qt makes such pointers known to its meta-type system without a declaration, so addColumn and QFETCH accept it as it is. The two bounds are unsigned int columns, which matches the return type of the getters and the 3U style of the literals.

The data function runs before init, so it must not rely on m_root. It does not need to, since the leaves come from parseLeaf, which parses its own text. Each row therefore holds its own tree, and no row shares a leaf with another. The table is constructed in the test body and so is new for every row, which removes the dependence between the two leaves that do and do not convert.

Take the leaf with arrayHasDynamicRows 0 and arrayMaxRows "12". Today it meets a table that has already seen the unconvertible leaf, and the result is not dynamic, minimum 3, maximum 12. As a row of its own it meets a table that comes straight from the constructor with 3 and 9, and the expected values are again false, 3 and 12. The result is the same because the unconvertible leaf is itself expected to leave true, 3 and 9 behind, and that stays checked in its own row.

The null leaf shows the gain. Suppose extractDynamicArraysProperties were to reset the minimum to 0 when it is given a null pointer. The present case sees a dynamic table with a maximum of 9 and passes. The new row expects true, 3 and 9, so the comparison of 0 with 3 fails, and the output names the null leaf row. The declared contract is that the function takes the settings as far as the leaf has them, so a null leaf should change no field and the added check should hold.

The leaf without a mark deserves care, because it is the row that surprises. It has arrayMinRows 7 and arrayMaxRows 8 but no arrayHasDynamicRows key, and the table still keeps 3 and 9. I keep its JSON with the value and the empty arrayInformation, and I keep an explanation beside the row, so that nobody reads 3 and 9 there as a mistake. One more comment is worth having on the convertible row, to say that its minimum stays at 3 because the leaf has no arrayMinRows.

In the class, the three slot declarations give way to the data slot and the test slot, in the same position before otherLoadsLeaveTheFields. Anyone who runs one of the old functions by name has to use the new name, optionally followed by the row name. That is the only outward effect, since everything happens inside the test class and the library is not involved.

What has to be pinned down is exactly what was pinned down before, plus the missing minimum. The no-mark, unconvertible and null leaves each expect true, 3 and 9, and the convertible leaf expects false, 3 and 12. I replace QVERIFY on the flag with QCOMPARE against the dynamic column, because the expected value now varies by row. It is equally strict and also prints both values when they differ.

@@ -79,9 +79,8 @@
     void ownRootCanBeLoadedAgain();
     void dynamicRowsAreTakenFromTheLeaf();
     void boundsAreTakenAlsoWithoutDynamicRows();
-    void leafWithoutTheMarkLeavesTheFields();
-    void onlyWhatConvertsIsTaken();
-    void nullLeafLeavesTheFields();
+    void leafSetsOrLeavesTheFields_data();
+    void leafSetsOrLeavesTheFields();
     void otherLoadsLeaveTheFields();
 
 private:
@@ -325,48 +324,49 @@
     QCOMPARE(table.getMaxNumberOfRows(), 5U);
 }
 
-void tst_TableLoading::leafWithoutTheMarkLeavesTheFields()
-{
-    const Root leaf = parseLeaf(R"({"type":"array","value":[[1]],"arrayInformation":[],
-                                    "arrayMinRows":7,"arrayMaxRows":8})");
-    // The leaf has bounds 7 and 8 but no arrayHasDynamicRows key, and the table keeps 3 and 9 and
-    // stays dynamic.
+void tst_TableLoading::leafSetsOrLeavesTheFields_data()
+{
+    QTest::addColumn<Root>("leaf");
+    QTest::addColumn<bool>("dynamic");
+    QTest::addColumn<unsigned int>("minRows");
+    QTest::addColumn<unsigned int>("maxRows");
+
+    // Every row starts with a dynamic table and bounds 3 and 9. This leaf has bounds 7 and 8 but
+    // no arrayHasDynamicRows key, and the table keeps 3 and 9 and stays dynamic.
+    QTest::newRow("no mark")
+        << parseLeaf(R"({"type":"array","value":[[1]],"arrayInformation":[],
+                         "arrayMinRows":7,"arrayMaxRows":8})")
+        << true << 3U << 9U;
+
+    // An object for the flag and a list for the maximum do not convert and are ignored.
+    QTest::newRow("nothing converts")
+        << parseLeaf(R"({"type":"array","arrayHasDynamicRows":{},"arrayMaxRows":[]})")
+        << true << 3U << 9U;
+
+    // The number 0 converts to the flag and the text "12" to the maximum. The leaf has no
+    // arrayMinRows, so the minimum stays 3.
+    QTest::newRow("number and text convert")
+        << parseLeaf(R"({"type":"array","arrayHasDynamicRows":0,"arrayMaxRows":"12"})")
+        << false << 3U << 12U;
+
+    // A null leaf changes neither flag nor bounds.
+    QTest::newRow("null leaf") << Root() << true << 3U << 9U;
+}
+
+void tst_TableLoading::leafSetsOrLeavesTheFields()
+{
+    QFETCH(Root, leaf);
+    QFETCH(bool, dynamic);
+    QFETCH(unsigned int, minRows);
+    QFETCH(unsigned int, maxRows);
+
     Array2dDataTypeWrapper table({}, {}, 3, 9);
 
     table.extractDynamicArraysProperties(leaf);
 
-    QVERIFY(table.isDynamicArray());
-    QCOMPARE(table.getMinNumberOfRows(), 3U);
-    QCOMPARE(table.getMaxNumberOfRows(), 9U);
-}
-
-void tst_TableLoading::onlyWhatConvertsIsTaken()
-{
-    Array2dDataTypeWrapper table({}, {}, 3, 9);
-
-    // An object for the flag and a list for the maximum do not convert and are ignored.
-    table.extractDynamicArraysProperties(
-        parseLeaf(R"({"type":"array","arrayHasDynamicRows":{},"arrayMaxRows":[]})"));
-    QVERIFY(table.isDynamicArray());
-    QCOMPARE(table.getMinNumberOfRows(), 3U);
-    QCOMPARE(table.getMaxNumberOfRows(), 9U);
-
-    table.extractDynamicArraysProperties(
-        parseLeaf(R"({"type":"array","arrayHasDynamicRows":0,"arrayMaxRows":"12"})"));
-    QVERIFY(!table.isDynamicArray());
-    QCOMPARE(table.getMinNumberOfRows(), 3U);
-    QCOMPARE(table.getMaxNumberOfRows(), 12U);
-}
-
-void tst_TableLoading::nullLeafLeavesTheFields()
-{
-    Array2dDataTypeWrapper table({}, {}, 3, 9);
-
-    // A null leaf changes neither flag nor bounds.
-    table.extractDynamicArraysProperties({});
-
-    QVERIFY(table.isDynamicArray());
-    QCOMPARE(table.getMaxNumberOfRows(), 9U);
+    QCOMPARE(table.isDynamicArray(), dynamic);
+    QCOMPARE(table.getMinNumberOfRows(), minRows);
+    QCOMPARE(table.getMaxNumberOfRows(), maxRows);
 }
 
 void tst_TableLoading::otherLoadsLeaveTheFields()
